When a write or folder check gives the wrong answer in these tests, the failure is hard to read. The unprivileged child reports its results as a row of bare digits. A reader has to count to the right position to find the case, then look the digit up in the declaration of WriteCheck. The direct checkWrite and checkFolder expectations compare the enum values, which have no readable form in the message. Failures should show the result in words, together with the name of the case where the cases come from the table. The set of cases and the expected results must stay as they are.

The child in checkEveryCase reports each result by adding the numeric value of a WriteCheck to the character '0' and writing that one byte. The parent builds expectedForUser with the same arithmetic and compares the two strings whole. This works as a check, but the case and the meaning of its result are both lost on the way. What remains is a position in a string and a digit.

Suppose the case is named "kansio/x" and the result is Free. Free is the first enumerator, so the present child writes the single character 0 for it. If the result became FolderClosed, the character would be 4. The failure would show two strings of digits that differ in one place, and the reader would have to count along CheckCases and then count along the enumerators. With the new lines the child writes "kansio/x: Free" and a line end, and the wrong result would read "kansio/x: FolderClosed". The case and the answer are then both in the text.

The direct expectations have a milder form of the same problem. WriteCheck is a scoped enum over std::uint8_t, and I see no printer for it here, so GoogleTest probably falls back to raw bytes or a number. In the folder test, "/ei-kansio/x" should give NotAFolder. If checkFolder gave NoFolder instead, the message would quote the expression and then show two values that mean little without the header. Comparing names turns that into "NoFolder" against "NotAFolder".

I want one place that turns a result into its name, so I add resultName, a switch over the nine enumerators. A switch suits this better than an array indexed by the value, because an array would again depend on the order of the enumerators, and that dependence is part of what makes the digits awkward. A compiler that warns about unhandled enumerators can also point at the switch if WriteCheck grows. The return of "?" after it covers only a value that is no enumerator at all. The expected side is always built from a real enumerator or a literal name, so "?" can never equal it, and the comparison stays as strict as it is now.

On top of that, caseLine joins the name of a case, the name of a result and a line end. The child and the parent both use it, so the format is written once and the two sides cannot drift apart. In the parent the same helper serves the direct checkWrite comparison. The name of the case is then part of both compared strings, and the separate message with c.name is no longer needed.

The alternative I considered is a PrintTo overload for WriteCheck, which would leave the direct expectations untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not among the helpers here. If another test source in the same program printed WriteCheck without the overload, the two would disagree about one template. It would also do nothing for the child, which needs text on its standard output anyway. Plain local helpers solve both halves.

The output path needs a little care. The child wrote through std::putchar, and I keep to the same stdio stream with std::fputs. child_run::run flushes stdout before the child exits and reads the pipe to its end, so several short lines arrive as reliably as the digits did. The comment on checkEveryCase speaks of one byte each, which stops being true, so it now speaks of one line each. The privilege drop still comes before the loop.

The tests must still pin down the same facts: the result of each table case for the current user, the result of each for the unprivileged child, the unchanged directory listing, and the six checkFolder answers. The distinct enumerators have distinct names, so two different results can never compare equal. The folder expectations take literal names such as "Free", which keeps those lines short. A misspelled literal would fail the test at once, so it could not pass unnoticed.

@@ -321,6 +321,22 @@
     }
 };
 
+// The name of a check's result, so that a failed test tells it in words.
+std::string resultName(WriteCheck result) {
+    switch (result) {
+    case WriteCheck::Free: return "Free";
+    case WriteCheck::Replaceable: return "Replaceable";
+    case WriteCheck::NoFolder: return "NoFolder";
+    case WriteCheck::NotAFolder: return "NotAFolder";
+    case WriteCheck::FolderClosed: return "FolderClosed";
+    case WriteCheck::Folder: return "Folder";
+    case WriteCheck::NotAFile: return "NotAFile";
+    case WriteCheck::NoAccess: return "NoAccess";
+    case WriteCheck::BadName: return "BadName";
+    }
+    return "?";
+}
+
 struct CheckCase {
     const char* name;   // in the folder of CheckedNames (or, with "/" first, as it is)
     WriteCheck asRoot;
@@ -348,11 +364,16 @@
     return name[0] == '/' ? std::string(name) : folder + "/" + name;
 }
 
-// The check of every case, one byte each, on standard output.
+// A case with a result of its check, as a line: "kansio/x: Free".
+std::string caseLine(const CheckCase& c, WriteCheck result) {
+    return std::string(c.name) + ": " + resultName(result) + "\n";
+}
+
+// The check of every case, one line each, on standard output.
 void checkEveryCase() {
     child_run::giveUpRoot();
     for (const CheckCase& c : CheckCases)
-        std::putchar('0' + static_cast<int>(checkWrite(checkedName(gCheckFolder, c.name))));
+        std::fputs(caseLine(c, checkWrite(checkedName(gCheckFolder, c.name))).c_str(), stdout);
 }
 
 }  // namespace
@@ -536,8 +557,8 @@
     std::string expectedForUser;
     for (const CheckCase& c : CheckCases) {
         WriteCheck expected = geteuid() == 0 ? c.asRoot : c.asUser;
-        EXPECT_EQ(checkWrite(checkedName(names.dir.path.string(), c.name)), expected) << c.name;
-        expectedForUser.push_back(static_cast<char>('0' + static_cast<int>(c.asUser)));
+        EXPECT_EQ(caseLine(c, checkWrite(checkedName(names.dir.path.string(), c.name))), caseLine(c, expected));
+        expectedForUser += caseLine(c, c.asUser);
     }
     gCheckFolder = names.dir.path.string();
     child_run::Outcome outcome = child_run::run(checkEveryCase);
@@ -549,13 +570,13 @@
 TEST(CheckWrite, TheFolderOfAName) {
     CheckedNames names;
     std::string folder = names.dir.path.string();
-    EXPECT_EQ(checkFolder(folder + "/kansio/x"), WriteCheck::Free);
-    EXPECT_EQ(checkFolder(folder + "/putki"), WriteCheck::Free);  // the name itself is not looked at
-    EXPECT_EQ(checkFolder(folder + "/puuttuu/x"), WriteCheck::NoFolder);
-    EXPECT_EQ(checkFolder(folder + "/ei-kansio/x"), WriteCheck::NotAFolder);
-    EXPECT_EQ(checkFolder(folder + "/putki/x"), WriteCheck::NotAFolder);
+    EXPECT_EQ(resultName(checkFolder(folder + "/kansio/x")), "Free");
+    EXPECT_EQ(resultName(checkFolder(folder + "/putki")), "Free");  // the name itself is not looked at
+    EXPECT_EQ(resultName(checkFolder(folder + "/puuttuu/x")), "NoFolder");
+    EXPECT_EQ(resultName(checkFolder(folder + "/ei-kansio/x")), "NotAFolder");
+    EXPECT_EQ(resultName(checkFolder(folder + "/putki/x")), "NotAFolder");
     testing_support::CurrentDirectory inFolder(names.dir.path);
-    EXPECT_EQ(checkFolder("x"), WriteCheck::Free);  // no folder part: the current folder
+    EXPECT_EQ(resultName(checkFolder("x")), "Free");  // no folder part: the current folder
 }
 
 // A listing gives each name as the code page 437 name that stands for it,
